Looking up where a certificate's private key lives fails with kStoreNoKeyProvider when the store holds two copies of that certificate and the copy enumerated first has no key link, even though the other copy has one. The lookup should succeed whenever any stored copy of the certificate carries a key link, because signing and certificate installation depend on it. Stores without such a link must keep answering as they do today.

findPriKey computes the certificate identifier, opens the store read-only and asks findById for a context. findById returns the store's first context with that identifier, and findPriKey then calls readKeyLocation on that single context. If it has no key link, the answer is kStoreNoKeyProvider, and no other context is considered. That would be correct if an identifier could match only one stored certificate, but the store does not guarantee this. It keeps one entry per SHA-1 thumbprint of the stored bytes, whereas the identifier comes from the certificate's DER encoding. A copy that another program stored in a non-canonical form therefore has its own thumbprint and the same identifier as the canonical copy. Enumeration follows thumbprint order, so which copy comes first is effectively arbitrary.

Suppose the store holds two copies of one certificate: the first has no key link and the second points to container "k1". Today findPriKey returns kStoreNoKeyProvider, 0x02050007, and leaves out untouched. With the new search it passes over the first copy, reads the link of the second, sets out.containerName to "k1" and returns kOk. If the store holds just one copy and it has no link, the result is 0x02050007 both before and after. If no copy matches, both give kGenericFailure.

I could give findById a further condition so that it returns only linked contexts. Then a null result would no longer tell a missing certificate from one without a link, and findPriKey has to report those two cases with different codes. A separate helper that returns a result code and fills PriKeyInfo keeps the distinction: it starts from kGenericFailure and switches to kStoreNoKeyProvider once it has seen a matching copy without a link. findById keeps its meaning of the first match, so the other operations that rely on it are unaffected.

Ownership of the contexts needs care. CertEnumCertificatesInStore frees the context it is given, so the loop must not free a context that it passes back for the next step. On the early return no further enumeration call happens, so the helper has to free the linked context itself. An empty identifier must still match nothing, because storedCertId gives an empty string for a certificate that does not parse. The location is read into a local PriKeyInfo and assigned to out only on success. When several copies have links, the first one in enumeration order wins. The cost is that a certificate without any link now causes a walk over the whole store, but the identifiers are memoized, so I accept that.

A test should store a non-canonical copy without a link next to a linked canonical one, with thumbprints ordered so that the unlinked copy comes first, and expect kOk and the right container name. It should also cover the reverse order, a lone unlinked copy and an absent certificate, and check that out is unchanged in the last two cases. The signing steps and the encryption certificate installation pass on whatever code findPriKey returns, so they need no change.

@@ -122,6 +122,29 @@
       .value_or(std::u16string());
 }
 
+// Reads the key location of the store's first context that has both the identifier certId and a
+// key link. One certificate can be stored more than once: a copy in a form that is not canonical
+// has a thumbprint of its own but the same identifier, and any of the copies may lack the link.
+// kStoreNoKeyProvider when copies exist but none is linked, kGenericFailure when there is no copy;
+// out changes only on success.
+uint32_t findKeyLocationById(HCERTSTORE store, const std::u16string& certId, PriKeyInfo& out) {
+  uint32_t code = rc::kGenericFailure;
+  PCCERT_CONTEXT ctx = nullptr;
+  while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr) {
+    // An empty certId matches nothing, as in findById.
+    if (certId.empty() || storedCertId(ctx) != certId) continue;
+    PriKeyInfo info;
+    if (readKeyLocation(ctx, info)) {
+      // No further enumeration call frees this context.
+      CertFreeCertificateContext(ctx);
+      out = info;
+      return rc::kOk;
+    }
+    code = rc::kStoreNoKeyProvider;
+  }
+  return code;
+}
+
 // The store's first context whose certificate identifier is certId (owned by the caller), or null.
 // The certificate is parsed into cert only when one is asked for.
 PCCERT_CONTEXT findById(HCERTSTORE store, const std::u16string& certId, Cert* cert) {
@@ -182,7 +205,8 @@
   return rc::kOk;
 }
 
-// Same search as the lookup by identifier, but out changes only on full success.
+// Unlike the lookup by identifier, this passes over stored copies without a key link while another
+// copy may have one, and out changes only on full success.
 uint32_t CertStore::findPriKey(const Cert& cert, PriKeyInfo& out) const {
   std::u16string id;
   uint32_t code = cert.getCertId(id);
@@ -191,12 +215,7 @@
   OpenStore store;
   code = store.open(name_, kReadOnly);
   if (code != rc::kOk) return code;
-  const CertContext found(findById(store.get(), id, nullptr));
-  if (found.get() == nullptr) return rc::kGenericFailure;
-  PriKeyInfo info;
-  if (!readKeyLocation(found.get(), info)) return rc::kStoreNoKeyProvider;
-  out = info;
-  return rc::kOk;
+  return findKeyLocationById(store.get(), id, out);
 }
 
 uint32_t CertStore::delCert(const Cert& cert, bool delKey) const {
